On a low vote card with several options, the bars keep a minimum height and spacing even when the space under the header is too small for them, so the last options run past the bottom of the card and cannot be read. As long as at least 36 pixels of height remain there, the bars should fit inside that space. Cards where the bars already fit should look the same as today.

The bar layout in PaintVoteCanvas takes available, the height from barsTop to the bottom of the content column, and derives a gap between 8 and 14 pixels from it. It then divides the remaining height among the n bars and clamps the result R to 26 to 54. The lower clamp causes the problem: when the fair share is below 26, R is raised to 26 anyway, and nothing checks the total again. The loop places each row at barsTop + i * pitch, so the excess height ends up below the column.

With 106 pixels available and four bars, the gap is 8 and the share is (106 - 24) / 4 = 20.5. The present lines raise R to 26, so the bars take 4 * 26 + 3 * 8 = 128 pixels, which is 22 too many. With 36 available they still take 128. Fewer options suffer as well, since two bars need 60 pixels and three need 94.

I want to keep the present result whenever the share reaches 26, and change only the case where it does not. In that case the gap should give way first, because a narrower gap costs less legibility than a thinner bar. It closes only as far as bars of 26 need, and not below 2 pixels, so that neighbouring bars stay separate. If that is not enough, the bars share what is left. For 106 pixels and four bars, the gap becomes 2 and the height (106 - 6) / 4 = 25, which adds up to exactly 106. For 200 pixels, the gap stays 8 and the height 44, as before. Simply removing the lower clamp would also fit the bars, but it would keep the full gap and make the bars thinner than necessary: 20.5 instead of 25 in the first example. The calculation now has two stages, so I put it in a small function beside the other helpers, and PaintVoteCanvas only reads the height and the gap from it.

The edge cases follow from the floor of 36 on available, which I leave alone. One bar always has a share of at least 36, so it never enters the tight case. With no bars, the divisor is still held at 1. Four bars in 36 pixels come out 7.5 high with a gap of 2, so the height stays positive. The text in such thin rows should still fit, because Label shrinks its text to the box, though it will be small. If less than 36 pixels really remain, the floor still allows the bars to go beyond the column, so the guarantee starts at 36.

A test should paint a low card with four options through PaintVoteCanvas and check that the last bar ends inside the card. A second one should use a card with ample height and check that the bar positions are unchanged. Intermediate heights are worth covering too: for four bars the two stages meet at 128 pixels, where both give a height of 26 and a gap of 8, so the layout does not jump as a card is resized.

@@ -49,6 +49,26 @@
   impl.voteSparks.clear();
   impl.voteEndAt = 0;
   impl.voteSinceEnd = 0;
+}
+
+// Height of each bar and the gap between two of them, in canvas pixels.
+struct BarRows {
+  float height = 0;
+  float gap = 0;
+};
+
+// Shares the height among n bars. With 200 available and 4 bars, the gap is 8 and each bar gets
+// (200 - 24) / 4 = 44. Bars are at most 54 high, and at least 26 while there is room for that.
+BarRows RowsFor(float available, int n) {
+  const int bars = std::max(n, 1);  // avoids dividing by zero when there are no bars
+  float gap = std::clamp(0.04f * available, 8.0f, 14.0f);
+  const float share = (available - gap * (n - 1)) / bars;
+  if (share >= 26.0f) return BarRows{std::min(share, 54.0f), gap};
+  // Too low for bars of 26: the gap closes first, down to 2, and only then do the bars get
+  // thinner, so that the last one still ends inside the card. With 106 available and 4 bars, the
+  // gap is 2 and each bar gets 25.
+  gap = std::clamp((available - 26.0f * n) / std::max(n - 1, 1), 2.0f, gap);
+  return BarRows{std::min((available - gap * (n - 1)) / bars, 26.0f), gap};
 }
 
 TextStyle Style(float size, bool bold, bool centred, const char* font, const Col& col) {
@@ -277,11 +297,9 @@
   // Bars.
   const float barsTop = y + header + 12;
   const float available = std::max(col.y + col.h - barsTop, 36.0f);
-  const float gap = std::clamp(0.04f * available, 8.0f, 14.0f);
-  // Shares the height among the bars within 26 to 54 pixels. With 200 available and 4 bars, gap is
-  // 8 and R is (200 - 24) / 4 = 44. The inner max avoids dividing by zero when there are no bars.
-  const float R = std::clamp((available - gap * (n - 1)) / std::max(n, 1), 26.0f, 54.0f);
-  const float pitch = R + gap;
+  const BarRows rows = RowsFor(available, n);
+  const float R = rows.height;
+  const float pitch = R + rows.gap;
   const double now = NowSec();
   for (int i = 0; i < n; ++i) {
     const VoteBar& bar = frame.voteBars[i];
